When we redact the open VN1s, a period that lies outside the time span of every file in the run gets no mention, so a mistyped date passes as done. Name such periods in the Results memo before copying starts, because unredacted data could otherwise be released.

`RedactOpenFiles` settles the run as slots 1 to `last` and then goes straight into the job, which works file by file. At that point nothing compares a period with the files as a group. A well-formed period whose date matches none of them therefore redacts nothing, and the user gets no hint about that particular line. This matters because the copies are made for data that must not be released for the given times.

I want the check to run from the period's side: for each period, does any slot from 1 to `last` overlap it? A small helper, `PeriodsOutsideFiles`, answers that and returns the lines for the memo. I call it before the `TJobFrame` is created, not inside the file loop. If periods were ticked off as files are processed, a stopped run would wrongly list periods belonging to files it had not reached. Reporting first also lets the user stop the run and correct the line. The run still goes ahead, since a pasted list may legitimately cover more time than the open files do.

Both ends of the comparison are inclusive, so a period that ends on a file's `FirstLoggedMin` or starts on its `LastLoggedMin` counts as touching. A period that only partly overlaps a file is not listed, and neither is one that spans two files. Entry 0 is the location line, so the helper starts at 1. Unusable periods should not get this far, because they leave the location text empty and that probably ends the run earlier.

Take one file logged from 05/03/24 00:00 to 23:59, with the periods `05/03/24 1230Z-1300Z` and `05/04/24 1400Z-1430Z`, the second with a mistyped month. At present the run starts without a word about the second period. With the check, the memo first shows `05/04/24 1400Z-1430Z`, a tab and `touches none of the files to redact`, while the first period adds no such line. A test should pin down that pair, plus a period that meets a file in exactly one minute.

@@ -77,6 +77,19 @@
       t.Last = i;
     }
   return t;
+}
+
+// A line for the Results memo for every period that touches no minute of the files in slots
+// 1..last: nothing is redacted for it, which may come from a mistyped date or a file not opened.
+std::vector<std::string> PeriodsOutsideFiles(const std::vector<tRrec>& rrec, int last) {
+  std::vector<std::string> lines;
+  for (size_t i = 1; i < rrec.size(); ++i) {
+    bool touched = false;
+    for (int FN = 1; FN <= last && !touched; ++FN)
+      touched = rrec[i].FirstMn <= Fs[FN].LastLoggedMin && rrec[i].LastMn >= Fs[FN].FirstLoggedMin;
+    if (!touched) lines.push_back(rrec[i].Rtext + "\ttouches none of the files to redact");
+  }
+  return lines;
 }
 
 // The minute map of a slot as byte ranges; false when it cannot be the map of the file (entries
@@ -352,6 +365,10 @@
          Fs[last + 1].FirstLoggedMin > Fs[last].FirstLoggedMin)
     ++last;
 
+  // Told before the job, so that the user can stop it and mend the line; a stopped run would leave
+  // files unvisited, whose periods are not outside.
+  for (const std::string& line : PeriodsOutsideFiles(periods.Rrec, last)) AddDataMemoLine(line);
+
   int64_t total = 0;
   {
     TJobFrame job({.KeepSlots = true});
